The caret only lands next to the text when the field is anchored at its middle, is unscaled, has left-aligned text and hides passwords behind `*`. With another anchor, a scale, centred or right-aligned text, or a different password character, it stands in the wrong place. Its height on screen is also fixed when the caret is created, so it is wrong if the field moves later. Whenever the caret is updated, it should stand at the end of the text the field shows, at the field's vertical middle, and scale with the field. Middle-anchored, unscaled, left-aligned fields with `*` must keep today's positions.

The horizontal position comes from `getCursorX`, and both of its branches use the same formula: the field's x, plus the width of the text, minus half the field's width. Subtracting half the width gives the field's left edge only if the position marks the field's middle. The comment in the password branch says this openly. `CursorTextField` accepts any `ui::TextField`, though, and a layout may well anchor one at its left edge.

The example in that comment shows the size of the error. Take a field at x = 200 that is 300 wide, with five stars of 10 each. If it is anchored at its middle, its left edge is at 50 and the caret belongs at 100, which is what the present formula gives. If it is anchored at its left edge, that edge is at 200 and the caret belongs at 250. The present formula still gives 100, which is outside the field.

Alignment is ignored in the same way. The text width is added directly to the left edge, which is right only for left-aligned text. In the middle-anchored field above, right-aligned stars end at the right edge, so the caret should be at 350, and centred stars end at 225. Both cases give 100 today. `TextField` has a getter for its horizontal alignment, so I can read this from the field and don't need a new setting.

Scale is the third assumption. The content width and the measured label width are both unscaled, and the present code adds them to a position in the parent's space as they are. If the middle-anchored field is scaled by 2, its left edge moves to -100 and the five stars take up 100 units, so the caret belongs at 0. The current result stays at 100 because the scale is never read.

In password mode the code measures a literal `*`, but a field can be given another style character through `setPasswordStyleText`. A bullet probably has a different width from a star in most fonts, and the error grows with each character typed. Measuring `getPasswordStyleText()` fixes this, and since that text defaults to `*`, fields that never set it get the same width as before. The text holds only ASCII at this point, so multiplying by its byte count is still correct.

The vertical position has a similar flaw and a timing problem as well. `initCursor` sets y to the field's y minus 2, which again means the middle only for a middle anchor. For a field at y = 100 that is 40 high and anchored at its bottom, the middle is at 120 and the caret should be at 118, but it ends up at 98. `updateCursor` then sets only x, so if a layout moves the field after the caret is created, the caret keeps the old height.

I want one conversion for both axes: take a distance from the field's left or bottom edge and turn it into a coordinate in the parent's space. It multiplies the distance by the scale, subtracts the scaled distance of the anchor from that edge, and adds the position. `getCursorX` can then do all its work in the field's own units and convert once at the end. The caret's vertical placement uses the same conversion.

The engine has its own box and transform functions, and `getBoundingBox` looks tempting. However, `getCursorX` truncates to an `int`, and a transform that comes out slightly below a whole number would move the caret by a pixel. With the arithmetic written out, I can keep the present order: position plus text first, then minus the anchor part. For an anchor of 0.5 and a scale of 1, the anchor part is exactly half the width, so existing fields keep their positions. The cost is that rotation and skew are not followed, and the comment at the top of the file should say so.

One special case belongs in the conversion. `Node` can be told to ignore its anchor for positioning. The position then places the bottom-left corner, while scaling still happens around the anchor. Adding the anchor's distance to the position before the rest of the calculation covers this. With a scale of 1 the anchor terms cancel, and the left edge is the position itself, as it should be.

For alignment, I compute the room left in the field, which is the field width minus the text width, but at least zero. Centred text starts after half of that room and right-aligned text after all of it. The lower limit matters for text wider than the field: there is nothing to shift, so the result matches the left-aligned one. An empty, centred, plain field puts the caret in the middle of the field plus the usual gap, which is where the first character will appear.

Two existing details should stay. Plain text has a gap of 5 before the caret and is limited to the field's width, while a password has neither. I keep both rules, so a password wider than its field still pushes the caret past the edge, as it does now. Changing that would move carets in ordinary left-aligned fields, which is a separate decision. The gap and the downward offset of 2 become named constants in the field's own units, so they grow with a scaled field.

The caret sprite should also take the field's scale. Otherwise, a field at twice the size would show large letters next to a caret of the original size. I put this together with the vertical placement in one helper, used by both `initCursor` and `updateCursor`, so the caret is already positioned before the field first gets the keyboard. In `updateCursor`, `getCursorX` has to run first, because it can clean the field's text, and a field that sizes itself to its text may then change its height.

The caret catches up with a moved field the next time it is updated, which the comment at the top describes as gaining the keyboard or changing the text. I considered a timer that checks the field every frame, but this would measure labels repeatedly for a movement that is probably rare during typing. No declaration has to change, because the helpers can be local to this source file, and the known use of `keepLettersAndDigits` is unaffected.

Tests should first pin the unchanged case: a middle-anchored, unscaled, left-aligned field whose x matches the old formula in both modes and whose caret y is the field's y minus 2. After that, one test per assumption would help: a left anchor, right alignment, a scale of 2 and a different password character, each with its expected x calculated from a label measured in the same font. One more test should move the field, give it the keyboard and check the caret's y. Text wider than the field should give the same x for all three alignments.

@@ -3,6 +3,10 @@
  * drive it: gaining the keyboard or changing the text leads through updateCursor to getCursorX,
  * which first cleans the text and then measures it. Placing the caret therefore also changes the
  * field. The caret has no position inside the text; it stands at the end.
+ *
+ * Where that end lies follows from the field itself: its anchor, scale, horizontal alignment and
+ * password character. It is worked out in the field's own units, from its left and bottom edges,
+ * and then turned into the parent's space. Rotation and skew are not followed.
  */
 #include "GameHall/CursorTextField.h"
 
@@ -14,10 +18,60 @@
 #include "actions/ActionSequence.h"
 #include "renderer/Texture2D.h"
 
+#include <algorithm>
 #include <regex>
 #include <vector>
 
 using namespace cocos2d;
+
+namespace {
+
+// Both in the field's own units, so they grow with a scaled field.
+const float kPlainTextGap = 5; // between the end of plain text and the caret
+const float kCaretDrop = 2;    // from the field's middle down to the caret's
+
+// Turns a distance from the field's left or bottom edge into a coordinate in its parent's space.
+// `pivot` is the anchor's distance from the same edge: the point that scaling leaves in place.
+float toParentSpace(const ui::TextField* field, float local, float position, float pivot, float scale)
+{
+    // Such a field is placed by its corner but still scales about its anchor.
+    if (field->isIgnoreAnchorPointForPosition())
+        position += pivot;
+    return position + local * scale - pivot * scale;
+}
+
+float parentX(const ui::TextField* field, float x)
+{
+    const float pivot = field->getAnchorPoint().x * field->getContentSize().width;
+    return toParentSpace(field, x, field->getPositionX(), pivot, field->getScaleX());
+}
+
+float parentY(const ui::TextField* field, float y)
+{
+    const float pivot = field->getAnchorPoint().y * field->getContentSize().height;
+    return toParentSpace(field, y, field->getPositionY(), pivot, field->getScaleY());
+}
+
+// The distance from the field's left edge to the end of a text `width` wide.
+float endOfText(TextHAlignment alignment, float width, float fieldWidth)
+{
+    // Text wider than the field leaves no room to shift it, so it counts as left-aligned.
+    const float room = std::max(0.0f, fieldWidth - width);
+    if (alignment == TextHAlignment::CENTER)
+        return room / 2 + width;
+    if (alignment == TextHAlignment::RIGHT)
+        return room + width;
+    return width;
+}
+
+// Gives the caret the field's scale and puts it at the field's vertical middle.
+void followField(Sprite* caret, const ui::TextField* field)
+{
+    caret->setScale(field->getScaleX(), field->getScaleY());
+    caret->setPositionY(parentY(field, field->getContentSize().height / 2 - kCaretDrop));
+}
+
+} // namespace
 
 CursorTextField* CursorTextField::create(ui::TextField* target, const std::string& fontName, int fontSize)
 {
@@ -65,7 +119,7 @@
     cursor->setContentSize(Size(2, 20));
     // The field's position is in its parent's space, so this node must sit unmoved in the same
     // parent for the two to line up.
-    cursor->setPositionY(target->getPositionY() - 2);
+    followField(cursor, target);
     cursor->setVisible(false);
     addChild(cursor);
     // Blinking changes the opacity alone, so it can run on without end while setVisible decides
@@ -94,8 +148,12 @@
 
 void CursorTextField::updateCursor()
 {
+    // First, because cleaning the text may resize a field that takes its size from the text.
+    const int x = getCursorX();
+    // The field may have been moved or scaled since the last time.
+    followField(cursor, target);
+    cursor->setPositionX(static_cast<float>(x));
     cursor->setVisible(true);
-    cursor->setPositionX(static_cast<float>(getCursorX()));
 }
 
 void CursorTextField::attachWithIME() { target->attachWithIME(); }
@@ -116,7 +174,8 @@
 {
     if (text.empty())
         return 0;
-    // A throwaway label gives the width, so the font and size must be those of the field.
+    // A throwaway label gives the width, so the font and size must be those of the field. The
+    // field's scale is not part of the result.
     Label* label = Label::createWithTTF(text, fontName, static_cast<float>(fontSize));
     return label ? label->getContentSize().width : 0;
 }
@@ -134,17 +193,19 @@
         text = kept;
     }
     const float fieldWidth = target->getContentSize().width;
-    float x;
+    float width;
+    float gap = 0;
     if (passwordMode) {
-        // The field shows stars, so the width is one star times the number of characters. Taking
-        // off half the field's width assumes a field anchored at its middle: at x = 200, 300 wide,
-        // five stars of 10 put the caret at 100.
-        x = target->getPositionX() + measure("*") * static_cast<float>(text.size()) - fieldWidth / 2;
+        // The field shows its password character once per character of the text. The text is plain
+        // ASCII by now, so its bytes are its characters.
+        width = measure(target->getPasswordStyleText()) * static_cast<float>(text.size());
     } else {
-        float w = measure(text);
-        if (w > fieldWidth)
-            w = fieldWidth;
-        x = target->getPositionX() + w - fieldWidth / 2 + 5;
-    }
-    return static_cast<int>(x);
-}
+        width = std::min(measure(text), fieldWidth);
+        gap = kPlainTextGap;
+    }
+    // For a field at x = 200, 300 wide, five stars of 10 put the caret at 100 when the field is
+    // anchored at its middle and at 250 when it is anchored at its left edge. Aligned right, the
+    // stars of the middle-anchored field put it at 350.
+    const float end = endOfText(target->getTextHorizontalAlignment(), width, fieldWidth) + gap;
+    return static_cast<int>(parentX(target, end));
+}
